Reading the items of a list box does repeated work that grows with the list. The control is found again by its id for each message, twice per item, and the result grows step by step although the item count is already known. The source list is read whole when files are checked, saved as a fileset or sent to a generation run, so long lists pay for this again and again. Make that read cheaper. Callers must get the same items in the same order, with unanswered indices still skipped and a missing control still giving an empty result.

ListItems asks for the count and then reads each index through ListItem. Both helpers take the dialog and the control id, and both use SendDlgItemMessage, which has to turn the id into a control before it can deliver anything. ListItem sends two messages, LB_GETTEXTLEN and LB_GETTEXT, so a list of n items costs 2n + 1 messages, and with them 2n + 1 lookups of an id that never changes during the loop. Each lookup is probably a search through the dialog's controls.

The second cost is in how the result is built. The count is known before the loop starts, yet the vector starts empty and grows through push_back, so it reallocates several times and moves the strings it already holds. Each string is also built as a local, moved into a std::optional and moved again into the vector. Those moves do not copy long texts, so I count them as a small cost, but they are work that the loop does not need. This matters because the source list is read whole by the check for an already listed path, by the fileset record and by the generation request. If the path check runs once per added file, as it probably does, adding many files to a long list repeats the read for each of them.

The remedy is to resolve the control once with GetDlgItem in ListItems and to pass the resulting handle to the helpers, which then use SendMessage. The messages and their parameters stay as they are; only the addressing changes. I considered keeping the texts between calls, but the list box can change between two reads, so a cache would need invalidation at each place that adds or removes items. Those places are outside this code, and a cheaper read needs no such agreement with them.

The single lookup brings one obligation. SendDlgItemMessage is documented to answer LB_ERR for a control that does not exist, and ListItemCount turns that negative answer into 0, so today a missing control gives an empty vector. The declaration of SendMessage makes no such promise for a null handle. ListItems therefore has to test the handle itself and return the empty vector before it sends anything. I rely on GetDlgItem giving nullptr for an unknown id, as the Windows call does.

For the result, I reserve count places and let the helper fill a string that already sits in the vector. The helper becomes ReadListItem and reports by bool whether the index answered a length. When it returns false, ListItems pops the empty string it has just appended, so the gap closes exactly as it does now. The reservation is an upper bound, and skipped items merely leave some of it unused. With the optional and the move gone, the <optional> and <utility> includes have no further purpose, and the opening comment should name SendMessage instead of SendDlgItemMessage.

Take a list box holding "a.c", "b.c" and "main.c". The present code sends seven messages and resolves the id seven times, while the vector grows as the three strings arrive. The new code sends the same seven messages after one lookup and allocates the vector's storage once. For "a.c" the length is 3, the buffer is sized to 4 for the terminating NUL and then cut back to 3, both before and after. With 200 items, the lookups fall from 401 to 1.

If index 1 of those three answered LB_ERR, the present code would return "a.c" and "main.c". The new code appends an empty string for index 1, gets false, removes that string and goes on to index 2, so the result is the same two texts. An item whose text is truly empty answers length 0, which is not negative, so it stays in the result as an empty string in both versions.

A test should pin down the results rather than the speed: several items in list order, an empty item that is kept, an empty list box, and an id that names no control, which must give an empty vector. The last case is the most important one, because the null check now carries what SendDlgItemMessage used to provide. A count of lookups would only be worth testing if the dialog model already offers a way to observe them.

@@ -1,8 +1,5 @@
-// Control reads and writes over GetDlgItemText, SendDlgItemMessage and the button calls.
+// Control reads and writes over GetDlgItemText, SendMessage and the button calls.
 #include "ui/dialog_controls.h"
-
-#include <optional>
-#include <utility>
 
 #include "resources/control_ids.h"
 
@@ -10,23 +7,24 @@
 namespace {
 
 // The number of items of a list box (0 for a control that is none).
-std::size_t ListItemCount(HWND dialog, int id) {
-  const LRESULT count = SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0);
+std::size_t ListItemCount(HWND listBox) {
+  const LRESULT count = SendMessage(listBox, LB_GETCOUNT, 0, 0);
   // LB_ERR is negative and would turn into a huge count if it were cast directly, so it is tested
   // first.
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// One item of a list box, whole; nullopt when the index answers no length (LB_ERR).
-std::optional<std::string> ListItem(HWND dialog, int id, std::size_t index) {
-  const LRESULT length = SendDlgItemMessage(dialog, id, LB_GETTEXTLEN, index, 0);
-  if (length < 0) return std::nullopt;
+// Reads one item of a list box, whole, into text. False when the index answers no length
+// (LB_ERR); text is then left as it was.
+bool ReadListItem(HWND listBox, std::size_t index, std::string& text) {
+  const LRESULT length = SendMessage(listBox, LB_GETTEXTLEN, index, 0);
+  if (length < 0) return false;
   // The length leaves out the terminating NUL, which LB_GETTEXT writes as well: "a.c" has length
   // 3, needs 4 characters here and is cut back to 3 below.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  SendDlgItemMessage(dialog, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length) + 1);
+  SendMessage(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -49,10 +47,18 @@
 
 std::vector<std::string> ListItems(HWND dialog, int id) {
   std::vector<std::string> items;
-  const std::size_t count = ListItemCount(dialog, id);
+  // The id is looked up once; the two messages per item then go straight to the control.
+  const HWND listBox = GetDlgItem(dialog, id);
+  // Only SendDlgItemMessage promises LB_ERR for a control that does not exist, so that case is
+  // answered here.
+  if (listBox == nullptr) return items;
+  const std::size_t count = ListItemCount(listBox);
+  items.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    // A skipped item closes the gap, so positions in the result can differ from list box indices.
-    if (std::optional<std::string> item = ListItem(dialog, id, index)) items.push_back(std::move(*item));
+    // Each item is read into its place in the result. A skipped item gives the place back and
+    // closes the gap, so positions in the result can differ from list box indices.
+    items.emplace_back();
+    if (!ReadListItem(listBox, index, items.back())) items.pop_back();
   }
   return items;
 }
